Several motorbike life cycle tests pass without proving what they claim. The on-the-ground and not-falling refusals use x 210, where no test ever shows a mount, so they would pass even if a bike could not be mounted from its right. Refused falls also never check that the bikes survive. Please show a mount from either side, with each refusal at the spot that then mounts. Tighten the later checks too: which bike outlasts the ride, the guarded bike and its remount, the scene before the death, the airborne fuel state, and the countdowns tick by tick.

The weakness starts with the mount test. It drops the player at 176 and 224 around a bike at 200 and expects her to stay on foot. It then uses 210 for two more refusals, one with L at 1 and one with G at 0. The only mount in that test happens at 177, which is on the left.

A refusal proves something only if the same position mounts once the one blocking condition is gone. The comment says that 210 is close enough, but no check backs this. Suppose the distance condition accepted only positions to the left of the bike. The drops at 224 and 210 would still leave A at 2, the drop at 177 would still mount, and the test would stay green.

The remedy is to run the same sequence on each side of the bike. It starts with a fall at the limit, which must be refused. At the closer x come a drop with L at 1 and a drop with G at 0, both refused, and finally a plain fall that mounts. On the left the values are 176 and 177, and on the right they are 224 and 210. Each refusal at the closer x then differs from the successful drop in just one movement value that matters.

I considered adding a right-hand mount to the end of the existing test. By then the player is already riding and global 1 is 3, and `drop_onto` puts back only the movement values and the positions. That second mount would start from a half-reset ride, and I would have to assume that nothing reacts to the mismatch. A separate `TEST_F` gets a fresh stage, so the shared sequence belongs in the fixture and each side gets its own test.

I choose 210 for the right-hand mount because the test already describes it as close enough. The value 223 would pin the right edge to the pixel, but only the refusal at 224 speaks for it, so I leave the exact right edge alone. That 210 really mounts is still an inference from that comment, although a strong one, since a distance measured from 200 gives 10 there and 23 at the 177 that does mount.

The refusals also look only at A and, in one place, at the sounds. A tick that left the player on foot but used up the bike would not be reported by the check on A. I want each refused fall to confirm that the list of bikes is exactly the parked ones and that none of them has `DESTROYING` set. This is safe to expect, because the present test goes on to mount the same bike and then finds `far` still unmarked.

As an example, take x 210 with L at 1. Today the test reads A as 2 and moves on, and it never drops the player at 210 with L at 0 and G at 2. Under the new sequence the same tick must leave A at 2 and the bike intact. Two drops later, the fall at 210 must give sound 103 and the values 3, -1, 200, 150, 0, 0, 1 for A, Q, X, Y, M, B and L. If the right side were broken, the test would fail at that point.

The facing deserves care. I set Q to 1 before every mounting drop in that sequence, so the -1 read afterwards has to be produced by the mounting tick. The position works in the same way: the player falls at 177 or 210, and X must read 200, which is the x of the bike.

The end of the ride test counts one bike after three further ticks. A count does not say which bike is left, and it would also hold if the ride had ended early. Comparing the list with the newly parked bike settles the identity, and reading A as 3 shows that the ride is still going on. Nothing in the test asks for a dismount during those ticks, so A should stay at 3.

The dismount test says that a guarded bike refuses the player however she falls, but it tries only x 200. I add 177 and 210 and keep two ticks for each position, so the guard is tested at the positions that mount an unguarded bike. `drop_onto` keeps the sensor on the bike in all three cases, so the guard flag should stay set throughout. When the sensor then moves to 300, 60, the player must still be on foot with the bike intact.

The remount after that reads only A. It is the same kind of fall onto a bike at 200, 150 with -1 in its A, so the player values, global 1 and the bike's `DESTROYING` flag can be held to the same expectation as the first mount. I keep the X, Z and Y values of `PlayerOthers_75` out of that shared expectation. The dismount may have touched that object, and those values are pinned by the two fresh mounts anyway.

In the death test, one explosion, four debris and one bike are counted after the fatal tick, but nothing establishes that the scene was empty before it. Checking all three types for emptiness after the first riding tick ties those objects to the death. The existing check on debris frames 50, 49, 48 and 47 then describes what this one tick creates.

The fuel mount is observed for a single airborne tick, although the comment says that it stays at state 1 while in the air. Three ticks with flag 8 and state 1 checked each time come closer to that statement. The landing that follows is unchanged. As nothing in the test sets L to 1 before the landing, the wait should not alter the result.

The countdown check has a similar hole. With M at 2 and S at 1, the test reads 1 and 0 after one tick and then skips two ticks before it reads 0 and 0. If M went to -1 on the second tick and were corrected on the third, nobody would notice. Reading both values on each of the three ticks gives 1 and 0, then 0 and 0, then 0 and 0 again, so the arrival at zero and the hold at zero are pinned separately.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-// These helpers park bikes and set up a fall onto one; the tests then read the player, the bike
-// and the skins after each tick.
+// These helpers park bikes, set up a fall onto one and check whether it mounted; the tests read
+// the rest of the player, the bike and the skins after each tick.
 class MotorbikeLifeCycle : public motorbike_test::MotorbikeStage {
 protected:
     FrameObject* park(int x, int y)
@@ -28,50 +28,77 @@
         sensor()->set_global_position(bike->get_x(), bike->get_y());
         kit.instance(types::Player_87)->set_global_position(x, bike->get_y());
     }
+
+    // After a tick without a mount: she is on foot and the parked bikes, oldest first, are whole.
+    void expect_on_foot(const std::vector<FrameObject*>& parked, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(movement('A'), 2);
+        EXPECT_EQ(bikes(), parked);
+        for (FrameObject* bike : bikes())
+            EXPECT_FALSE(bike->flags & FrameObject::DESTROYING);
+    }
+
+    // After the tick that mounts a bike standing at 200, 150 with -1 in A: the bike goes and she
+    // takes its place, on the ground with speed and mode 0, facing -1.
+    void expect_mounted(FrameObject* bike)
+    {
+        EXPECT_TRUE(bike->flags & FrameObject::DESTROYING);
+        EXPECT_EQ(EventKit::values(player(), "AQXYMBL"), doubles(3, -1, 200, 150, 0, 0, 1));
+        EXPECT_EQ(kit.global(1), 3);
+    }
+
+    // One side of the first parked bike. A fall at limit_x is too far away; at close_x she stays on
+    // foot, and silent, on the ground and when not falling (G at 0), and then the fall mounts.
+    void expect_only_a_close_fall_mounts(const std::vector<FrameObject*>& parked, int limit_x, int close_x)
+    {
+        drop_onto(parked[0], limit_x);
+        kit.run(1);
+        expect_on_foot(parked, "at the limit");
+        drop_onto(parked[0], close_x);
+        set_player('L', 1);
+        kit.run(1);
+        expect_on_foot(parked, "on the ground");
+        drop_onto(parked[0], close_x);
+        set_player('G', 0);
+        kit.run(1);
+        expect_on_foot(parked, "not falling");
+        EXPECT_TRUE(sounds().empty());
+
+        // Facing 1 beforehand, so the -1 afterwards comes from the mount.
+        drop_onto(parked[0], close_x);
+        set_player('Q', 1);
+        kit.run(1);
+        EXPECT_EQ(sounds(), std::vector<unsigned>{103});
+        expect_mounted(parked[0]);
+        EXPECT_EQ(EventKit::values(kit.instance(types::PlayerOthers_75), "XZY"), doubles(30, 30, 12));
+    }
 };
 
 TEST_F(MotorbikeLifeCycle, falling_onto_a_bike_within_24_pixels_mounts_it_and_the_next_tick_clears_the_others)
 {
     FrameObject* bike = park(200, 150);
     FrameObject* far = park(380, 150);
-    // 176 and 224 are each 24 from the bike's 200 and neither mounts, so the distance must be
-    // below 24.
-    for (int x : {176, 224}) {
-        drop_onto(bike, x);
-        kit.run(1);
-        EXPECT_EQ(movement('A'), 2) << x;
-    }
-    // 210 is close enough, but she stays on foot, and silent, both when standing on the ground and
-    // when neither on the ground nor falling (G at 0).
-    drop_onto(bike, 210);
-    set_player('L', 1);
-    kit.run(1);
-    set_player('G', 0);
-    set_player('L', 0);
-    kit.run(1);
-    EXPECT_EQ(movement('A'), 2);
-    EXPECT_TRUE(sounds().empty());
-
-    // 177 is 23 away, and with facing 1 and the fall from drop_onto this one mounts.
-    drop_onto(bike, 177);
-    set_player('Q', 1);
-    kit.run(1);
-    EXPECT_EQ(sounds(), std::vector<unsigned>{103});
-    EXPECT_TRUE(bike->flags & FrameObject::DESTROYING);
+    // 176 is 24 from the bike's 200 and 177 is 23, so the distance must be below 24.
+    expect_only_a_close_fall_mounts({bike, far}, 176, 177);
     EXPECT_FALSE(far->flags & FrameObject::DESTROYING);
-    // She takes the bike's place at 200, 150, on the ground with speed and mode 0, facing -1.
-    EXPECT_EQ(EventKit::values(player(), "AQXYMBL"), doubles(3, -1, 200, 150, 0, 0, 1));
-    EXPECT_EQ(EventKit::values(kit.instance(types::PlayerOthers_75), "XZY"), doubles(30, 30, 12));
-    EXPECT_EQ(kit.global(1), 3);
     // The other bike is marked for destroying only in the tick after the mount, the ride's first,
     // when group 72 also turns on.
     kit.run(1);
     EXPECT_TRUE(far->flags & FrameObject::DESTROYING);
     EXPECT_TRUE(kit.frames().level_group_72);
     // Only the first tick of a ride clears bikes.
-    park(300, 150);
+    FrameObject* late = park(300, 150);
     kit.run(3);
-    EXPECT_EQ(bikes().size(), 1u);
+    EXPECT_EQ(movement('A'), 3);
+    EXPECT_EQ(bikes(), std::vector<FrameObject*>{late});
+    EXPECT_FALSE(late->flags & FrameObject::DESTROYING);
+}
+
+TEST_F(MotorbikeLifeCycle, falling_onto_a_bike_from_its_right_mounts_it_under_the_same_conditions)
+{
+    // 224 is 24 from the bike's 200, too far on this side as well; 210 is close enough.
+    expect_only_a_close_fall_mounts({park(200, 150)}, 224, 210);
 }
 
 TEST_F(MotorbikeLifeCycle, the_dismount_parks_a_guarded_bike_that_can_be_mounted_once_the_player_has_left_it)
@@ -99,19 +126,22 @@
     // 25.
     EXPECT_EQ(EventKit::value(pimsa_skin(), 'N'), 25);
 
-    // Still on it: guarded, no mount however she falls.
-    drop_onto(bike, 200);
-    kit.run(2);
-    EXPECT_TRUE(EventKit::flag(bike, 1));
-    EXPECT_EQ(movement('A'), 2);
+    // Still on it: guarded, no mount from either side or from right above.
+    for (int x : {177, 210, 200}) {
+        drop_onto(bike, x);
+        kit.run(2);
+        EXPECT_TRUE(EventKit::flag(bike, 1)) << x;
+        expect_on_foot({bike}, "guarded");
+    }
     sensor()->set_global_position(300, 60);
     kit.run(1);
     // Moving the sensor off the bike to 300, 60 clears the guard within one tick.
     EXPECT_FALSE(EventKit::flag(bike, 1));
+    expect_on_foot({bike}, "off the bike");
     drop_onto(bike, 200);
     kit.run(1);
     // With the guard gone, the same drop now mounts.
-    EXPECT_EQ(movement('A'), 3);
+    expect_mounted(bike);
 }
 
 TEST_F(MotorbikeLifeCycle, dying_on_the_bike_throws_it_off_into_one_explosion_and_four_debris_gone_that_tick)
@@ -119,6 +149,10 @@
     ride(3, 0, 0);
     kit.run(1);
     sounds();
+    // Nothing lies about yet, so all that is counted below comes from the death.
+    EXPECT_TRUE(bikes().empty());
+    EXPECT_TRUE(kit.instances(types::EffectsExplosion01_130).empty());
+    EXPECT_TRUE(kit.instances(types::EffectsDebris_266).empty());
     // Mode 9 while riding, with global 1 at 3, is the case the test name calls dying on the bike.
     set_player('M', 9);
     kit.set_global(1, 3);
@@ -149,9 +183,11 @@
     set_other('Y', 1);
     FrameObject* rider = bike_skin();
     rider->alterables->flags |= 1 << 8;
-    kit.run(1);
-    EXPECT_TRUE(EventKit::flag(rider, 8));
-    EXPECT_EQ(state(), 1);
+    for (int tick = 0; tick < 3; ++tick) {
+        kit.run(1);
+        EXPECT_TRUE(EventKit::flag(rider, 8)) << tick;
+        EXPECT_EQ(state(), 1) << tick;
+    }
     set_player('L', 1);
     // Landing with L at 1 clears flag 8 and the state becomes 12.
     kit.run(1);
@@ -162,8 +198,8 @@
     // than going negative.
     EventKit::set_value(pimsa_skin(), 'M', 2);
     EventKit::set_value(pimsa_skin(), 'S', 1);
-    kit.run(1);
-    EXPECT_EQ(EventKit::values(pimsa_skin(), "MS"), doubles(1, 0));
-    kit.run(2);
-    EXPECT_EQ(EventKit::values(pimsa_skin(), "MS"), doubles(0, 0));
-}
+    for (const std::vector<double>& left : {doubles(1, 0), doubles(0, 0), doubles(0, 0)}) {
+        kit.run(1);
+        EXPECT_EQ(EventKit::values(pimsa_skin(), "MS"), left);
+    }
+}
